Two area tests accept wrong positions. The scan of the small map is satisfied by any usable plot number or by walkway, so a plot lookup that finds no plot anywhere still passes. The test of a blanked plot checks the corners of the first chunk sent, but not those of the second, and it inflates only the second. Both tests should fail when a cell or chunk is attributed to the wrong place.

The scan over the small map calls area_in for coordinates 0 to 39 on both axes and accepts -1 or any number from 0 to 24. That bound keeps unusable plots out, but it says nothing about whether the answer is right. An area_in that returns -1 everywhere passes, and so does one that swaps columns and rows. The chunk checks have a similar hole. The first frame's twelve corner bytes are compared, while the second frame is judged only by whether its stream inflates completely and by the size of the result. In turn, the first frame's stream is never inflated.

For the scan I keep the existing condition over the whole range and add an exact comparison for cells inside the 32 x 32 map. The expected number comes from the layout: plots are 4 cells wide, they repeat every 6 cells starting at 2, and they are numbered five to a column. I prefer this arithmetic to calling area_start for the expected value, because the two functions probably share their layout rules and could then be wrong together. Take cell (8, 2), which is column 1 and row 0, so its plot is 5. Today an answer of -1 or 1 passes there. With the exact comparison only 5 does. Cell (6, 2) is walkway and must give -1, where today a 0 would also pass.

I limit the exact comparison to coordinates below 32. Beyond the edge, the present condition still allows either -1 or a usable number, and I don't want to demand more of off-map coordinates than the test already settles. Cells 30 and 31 need no special case: they fall on the last two cells of a period of 6, so they count as walkway.

For the blanked plot, the first chunk covers x0 to x0 + 31 and the second holds 8 columns, so the second has to run from x0 + 32 to x0 + 39 over the same rows and layers. If x0 is 2, its corner bytes for x are 34 and 41. Today a second frame that wrongly starts at 2 again passes as long as its stream inflates to 384 cells. Comparing its corners catches that. Inflating the first stream as well, to 32 x 8 x 6 = 1536 cells, catches a first frame whose corners are right but whose data is short. I reset complete between the two streams so that the second result cannot lean on the first.

Nothing outside the tests has to change, since the new expectations follow from the layout and chunk split that these tests already describe. What they should pin down is the plot number of each cell inside the small map, and both the corners and the cell count of the two chunks. I leave the order and values of the inflated cells alone, because the present checks do not establish the order in which a chunk stores them.

@@ -103,12 +103,20 @@
     EXPECT_EQ(usable, 25);
     EXPECT_TRUE(area_usable(map, 24));
     EXPECT_FALSE(area_usable(map, 25)); // column 5 would end at x = 36
+    // The column or row that a coordinate inside the map lies in, -1 on a walkway: plots 4 wide
+    // repeat every 6 cells from 2.
+    auto place = [](int at) { return at >= 2 && (at - 2) % 6 < 4 ? (at - 2) / 6 : -1; };
     // The scan runs past the 32-cell edge to 39, so off-map coordinates are checked too: each must
-    // be walkway (-1) or one of the 25 usable plots.
+    // be walkway (-1) or one of the 25 usable plots. Inside the map the exact plot is known.
     for (int x = 0; x < 40; x++)
         for (int y = 0; y < 40; y++) {
             int plot = area_in(map, x, y);
             EXPECT_TRUE(plot == -1 || (plot >= 0 && plot < 25)) << x << "x" << y;
+            if (x < 32 && y < 32) {
+                int column = place(x), row = place(y);
+                int expected = column < 0 || row < 0 ? -1 : column * 5 + row;
+                EXPECT_EQ(plot, expected) << x << "x" << y;
+            }
         }
 
     // A list line for a plot outside the map survives, but that plot is never handed out.
@@ -602,14 +610,23 @@
     // First chunk: x0..x0+31, all of y and z; the second the remaining 8 columns.
     const bytes first_corners = {static_cast<uint8_t>(x0),      0, static_cast<uint8_t>(y0),     0, 0, 0,
                                  static_cast<uint8_t>(x0 + 31), 0, static_cast<uint8_t>(y0 + 7), 0, 5, 0};
+    const bytes second_corners = {static_cast<uint8_t>(x0 + 32), 0, static_cast<uint8_t>(y0),     0, 0, 0,
+                                  static_cast<uint8_t>(x0 + 39), 0, static_cast<uint8_t>(y0 + 7), 0, 5, 0};
     // Each frame starts with two corners of three 16-bit values, low byte first: (x0, y0, 0) and
-    // (x0 + 31, y0 + 7, 5), each fitting one byte on this small map.
+    // (x0 + 31, y0 + 7, 5) in the first, (x0 + 32, y0, 0) and (x0 + 39, y0 + 7, 5) in the second,
+    // each value fitting one byte on this small map.
     EXPECT_EQ(bytes(chunks[0].payload.begin(), chunks[0].payload.begin() + 12), first_corners);
+    EXPECT_EQ(bytes(chunks[1].payload.begin(), chunks[1].payload.begin() + 12), second_corners);
     bool complete = false;
-    // After the 12 corner bytes comes a compressed stream. It must inflate completely to the
-    // second chunk's 8 columns x 8 rows x 6 layers = 384 cells.
+    // After the 12 corner bytes comes a compressed stream. It must inflate completely to the first
+    // chunk's 32 columns x 8 rows x 6 layers = 1536 cells.
     bytes inflated =
-        map_test_inflate(bytes(chunks[1].payload.begin() + 12, chunks[1].payload.end()), &complete);
+        map_test_inflate(bytes(chunks[0].payload.begin() + 12, chunks[0].payload.end()), &complete);
+    EXPECT_TRUE(complete);
+    EXPECT_EQ(inflated.size(), 32u * 8u * 6u);
+    // The second chunk's stream holds 8 columns x 8 rows x 6 layers = 384 cells.
+    complete = false;
+    inflated = map_test_inflate(bytes(chunks[1].payload.begin() + 12, chunks[1].payload.end()), &complete);
     EXPECT_TRUE(complete);
     EXPECT_EQ(inflated.size(), 8u * 8u * 6u);
     // An invitation to a plot nobody holds counts no more.
